The state that the platform helper shares across the process sits behind two functions that return mutable references. Callers assign to a function call, compare it, dereference it, and in one place write two pairs of parentheses in a row to run the table opener. The rule that there is always a host lives far from the storage that it protects. We want this shared state to have one clear owner with readable operations, so that the rule is easy to find and hard to break. Hosts, handlers, the log line and the public functions must behave as they do today.

The shared state today lives in two function-local statics, each behind an accessor that returns a non-const reference: `hostSlot()` gives the `std::unique_ptr<platform::Host>` itself, and `openTableSlot()` gives the `std::function<void()>` itself. Everything else follows from that choice. Setting is an assignment to a function call, reading is a dereference of a function call, and running the handler is `openTableSlot()()`, which a reader has to parse twice.

The more serious weakness is about the host's invariant. `host()` returns `*hostSlot()` without a check, so it relies on the pointer never being null. That is true only because `setHost` uses a conditional expression to substitute a desktop host for a null argument. The storage does not know the rule, and any function here could write `hostSlot() = nullptr` or call `reset()` on it and compile cleanly. The next call to `host()` would then dereference a null pointer.

The cause is that the accessors expose the containers instead of the operations. What the helper needs is small: get the host, replace the host, install the handler, and run the handler if there is one. I put those four operations on one class, `SharedState`, in the unnamed namespace, with both members private. The null rule moves into `replaceHost`, which is the one member function that assigns `host_`, and the default member initializer supplies the desktop host from the start.

I considered keeping the two accessors and only tidying the call sites, for example by binding `auto& handler = openTableSlot()` before calling it. That removes the double parentheses but still hands out the mutable containers, so the invariant would stay as exposed as it is now. Plain namespace-scope variables would be shorter, but they would build the desktop host during static initialization instead of on first use, and another translation unit's initializer could then reach the host before it exists. A function-local static inside `SharedState::get()` keeps construction on first use and keeps its initialization safe between threads.

The engine also has a pattern for process-wide objects that an owner makes and destroys explicitly, where asking outside that lifetime ends the process. I do not use it here. It would need an owner elsewhere to install the object, and it would turn an early call, which currently gets a desktop host, into a fatal error.

Take `setHost(nullptr)` as the first example. Under the present lines the conditional expression picks `platform::createDesktopHost()`, the slot receives that object, and the former host is destroyed. Under the new lines `replaceHost` sees a null `host`, fills it from `platform::createDesktopHost()`, and moves it into `host_`, which destroys the former host in the same way. A following `host()` returns a reference to the new desktop host in both versions. With a non-null argument, both versions move exactly that object into place.

The second example is `openTable()` before any handler is installed. Today `openTableSlot()` is an empty `std::function`, so its test is false and the debug line " QUORIV: no table opener installed" is written. In the new form the state's `openTable()` finds `openTable_` empty and returns false, and the helper writes the same line. If the installed handler increments a counter from 0, one call leaves the counter at 1 and writes no such line, both before and after. Installing an empty `std::function` still means that there is no handler.

I keep the log call in `QVJNIHelper::openTable` instead of moving it into the class. `SharedState` only reports whether a handler was there, and the helper decides what to say about it. The boolean therefore means that a handler was found and called. It says nothing about whether the table really opened, and the comment on the function states that.

One detail does shift. With two separate statics, installing a handler first does not build a host, whereas a single object builds the desktop host at the same time. I accept this because `DesktopHost` declares no data members and no constructor of its own, so making one early should have no effect that anybody can observe. The existing case, where `setHost` comes first and a desktop host is built only to be replaced, stays as it is, and I keep a comment that says so next to the member it concerns.

Lifetimes need the same care as before. Replacing the host destroys the old one, so a reference obtained earlier from `host()` is dangling afterwards. The warning stays on `setHost`, because that is where a caller would look, but its wording has to change: it speaks of emptying the slot, and there is no slot any more. The comment at the top of the file, which describes two function-local slots, needs the same correction. I also delete the copy operations of `SharedState`, so that writing `auto state = SharedState::get()` by mistake does not compile.

A handler still runs in place, from the stored `std::function`, and not from a copy. Copying it first would change what happens to a handler with mutable captured state, because each call would start from the stored value and lose its changes. Clearer ownership does not call for that. For the same reason I add no locking: neither version guards a replacement against a concurrent reader, and the present comments do not promise that.

`getActivity` is the remaining direct user of the slot, through `hostSlot().get()`. Since `host()` always returns a live object, I cast `&host()` instead, and the function no longer needs to know how the host is stored. The `dynamic_cast` itself stays, because only `platform::JniHost` has an activity. With any other host the cast yields null and the function falls through to `return nullptr`, as it does now. The block remains under `VK_HAVE_JNI`, so a build without JNI is unaffected there.

A test should pin down the parts that a rewrite of this kind could break. After `setHost` with a recording host, `host()` should be that very object, and after `setHost(nullptr)` it should be usable and give the desktop answers, such as `getRewardTime()` returning 0. A host whose destructor sets a flag shows that the old one is destroyed during the replacement. For the handler, a test should check that it runs once per `openTable()`, that a later handler supersedes an earlier one, and that an empty one makes the call harmless. Since the state belongs to the whole process, each such test has to restore the default host and an empty handler at its end.

@@ -1,8 +1,8 @@
 /*
  * Passes the game's calls on to one process-wide platform host and brings that host's reward
- * callbacks back into the game. Two function-local slots hold the shared state: the host, a
- * desktop one until setHost replaces it, and the handler that opens the table. A reward coming in
- * is queued on the Director and reaches that handler through openTable.
+ * callbacks back into the game. One SharedState, made on first use, holds what the process
+ * shares: the host, a desktop one until setHost replaces it, and the handler that opens the
+ * table. A reward coming in is queued on the Director and reaches that handler through openTable.
  */
 #include "platform/QVJNIHelper.h"
 
@@ -19,38 +19,65 @@
 
 namespace {
 
-// Filled on first use, so even when setHost is the first call a desktop host is built here and
-// then replaced.
-std::unique_ptr<platform::Host>& hostSlot() {
-    static std::unique_ptr<platform::Host> host = platform::createDesktopHost();
-    return host;
-}
+// What the whole process shares: the host that answers the game's calls and the handler that
+// opens the table. Both are private, so the rules for changing them stand here and nowhere else.
+class SharedState {
+  public:
+    // The one instance, made on first use.
+    static SharedState& get() {
+        static SharedState state;
+        return state;
+    }
 
-std::function<void()>& openTableSlot() {
-    static std::function<void()> handler;
-    return handler;
-}
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+    platform::Host& host() { return *host_; }
+
+    // Destroys the previous host. Null brings a new desktop host, so host_ is never null.
+    void replaceHost(std::unique_ptr<platform::Host> host) {
+        if (!host) host = platform::createDesktopHost();
+        host_ = std::move(host);
+    }
+
+    // An empty handler leaves none installed.
+    void setOpenTableHandler(std::function<void()> handler) { openTable_ = std::move(handler); }
+
+    // Calls the installed handler. False when there is none; true says only that it was called,
+    // not that a table opened.
+    bool openTable() {
+        if (!openTable_) return false;
+        openTable_();
+        return true;
+    }
+
+  private:
+    SharedState() = default;
+
+    // Filled with the instance, so even when setHost is the first call a desktop host is built
+    // here and then replaced.
+    std::unique_ptr<platform::Host> host_ = platform::createDesktopHost();
+    std::function<void()> openTable_;
+};
 
 }  // namespace
 
-// Null brings a new desktop host instead of emptying the slot. The previous host is destroyed
-// here, so a reference taken earlier from host() must not be used afterwards.
+// Null brings a new desktop host, so there is always one to answer. The previous host is
+// destroyed here, so a reference taken earlier from host() must not be used afterwards.
 void QVJNIHelper::setHost(std::unique_ptr<platform::Host> host) {
-    hostSlot() = host ? std::move(host) : platform::createDesktopHost();
+    SharedState::get().replaceHost(std::move(host));
 }
 
 platform::Host& QVJNIHelper::host() {
-    return *hostSlot();
+    return SharedState::get().host();
 }
 
 void QVJNIHelper::setOpenTableHandler(std::function<void()> handler) {
-    openTableSlot() = std::move(handler);
+    SharedState::get().setOpenTableHandler(std::move(handler));
 }
 
 void QVJNIHelper::openTable() {
-    if (openTableSlot()) {
-        openTableSlot()();
-    } else {
+    if (!SharedState::get().openTable()) {
         engine::logDebug(" QUORIV: no table opener installed");
     }
 }
@@ -59,7 +86,7 @@
 #ifdef VK_HAVE_JNI
     // Only the JNI host has an activity, hence the cast; any other host gives null. The result is
     // a new local reference that the caller must delete.
-    if (auto* jni = dynamic_cast<platform::JniHost*>(hostSlot().get())) return jni->getActivity();
+    if (auto* jni = dynamic_cast<platform::JniHost*>(&host())) return jni->getActivity();
 #endif
     return nullptr;
 }
